A terrain object that gets a new record position after it has been placed ends up inconsistent. Its block and vertex numbers name the new spot, but the object still stands at the old one, and no later update moves it. The next update should place it at the new spot, and any fire burning on it should come along. Setting an unchanged position should move nothing.

setTerrainPosition fills in the pixel offsets, vertexNumber and blockNumber through takeRecordPosition and does nothing else. update() turns those numbers into a world position only while unplaced is nonzero, and the comment above it says that later calls do nothing but return 1. A record position set after the first update therefore changes half of the object: the numbers describe the new vertex, while position, vertexRow and vertexColumn still describe the old one. Nothing in these two functions brings the halves together again.

The existing unplaced flag already means that the record has not yet been turned into a place, so setting it again is the natural way to ask for a new placement. I prefer that to placing the object directly inside setTerrainPosition, because placement deliberately waits for an update, and the scenario loader probably sets record positions before it is safe to look up terrain. update() itself needs no new code, only a corrected comment. Callers keep the same contract: whoever moves an object must still let it update once.

I raise the flag only when one of the four stored values differs from before. Take an object placed at block 2, vertex 10, which is then given block 2, vertex 25 with the same pixel offsets. Today vertexNumber becomes 25, unplaced stays 0, and the next update leaves position at vertex 10. With the change, unplaced becomes 1 and that update places the object at vertex 25. If it is then given vertex 25 again, all four values match, unplaced stays 0, and the object is left as it stands. That matters because setPosition can change the world position independently, and repeating the same record should not silently undo that.

Two pieces of state belong to the old spot. placedOffMap limits the out-of-bounds message to one per object, so I clear it on a move. Otherwise a second bad vertex would go unreported, and an object moved back onto the map would still be marked as off it. The other is the fire: createFireOn makes it at its owner's position, so an object that moves while burning would leave its flames behind. During placement I pass the new position to fireObject through setPosition. This also covers an object that is lit before its first placement. The flames probably draw relative to the fire's own position through their offsets, which still has to be checked in the fire code.

Before the first update the behaviour is the same, since unplaced is already 1 and setting it again has no effect. A test should place an object, give it another vertex, and check that position, vertexRow and vertexColumn change only after the next update. It should also repeat the same record after a setPosition call and expect no movement, move a burning object and compare the fire's position with the object's, and move an object from an off-map vertex to a valid one and expect placedOffMap to be false.

@@ -81,16 +81,29 @@
 }
 
 // Without a type the base pixel offsets count as 0, and the pixel offsets, vertex and block
-// numbers are still filled in.
+// numbers are still filled in. An object already placed is placed again by its next update when
+// its record position changes here; the position it already has leaves it as it stands.
 void TerrainObject::setTerrainPosition(vector_2d& offsets, vector_2d& vertexAndBlock) {
+  const int32_t oldOffsetX = pixelOffsetX;
+  const int32_t oldOffsetY = pixelOffsetY;
+  const int32_t oldVertex = vertexNumber;
+  const int32_t oldBlock = blockNumber;
   const TerrainObjectType* own = terrainObjectType();
   takeRecordPosition(offsets, vertexAndBlock, own != nullptr ? own->BasePixelOffsetX : 0,
                      own != nullptr ? own->BasePixelOffsetY : 0, pixelOffsetX, pixelOffsetY,
                      vertexNumber, blockNumber);
-}
-
-// Placement waits for the first update, so the record position must have been set by then; later
-// calls do nothing but return 1.
+  const bool moved = pixelOffsetX != oldOffsetX || pixelOffsetY != oldOffsetY ||
+                     vertexNumber != oldVertex || blockNumber != oldBlock;
+  if (moved) {
+    unplaced = 1;
+    // The new spot gets its own report when it lies off the map.
+    placedOffMap = false;
+  }
+}
+
+// Placement waits for the first update, so the record position must have been set by then. Later
+// calls place the object again only after its record position has changed, and otherwise do
+// nothing but return 1.
 int32_t TerrainObject::update() {
   if (unplaced != 0)
     place();
@@ -111,6 +124,9 @@
   position = at.position;
   vertexRow = at.vertexRow;
   vertexColumn = at.vertexColumn;
+  // A fire lit before this placement was made at the object's former position: it comes along.
+  if (fireObject != nullptr)
+    fireObject->setPosition(position);
   if (!at.onMap && !placedOffMap) {
     // The map-object loader refuses such records: this is our own fault, not the data's.
     placedOffMap = true;
